The engine tests check argument handling, status codes, queries and bitmap ownership of the exported interface, but only through the Shift-JIS functions. The three functions ending in Utf8 are not called here, and no test looks inside a bitmap from a successful encode. A regression in UTF-8 validation, capacity figures, fill percentage or bitmap layout would go unnoticed in these tests. Please cover what the public header promises for the UTF-8 functions: rejected arguments, malformed text, capacity limits, splitting by characters, both queries, and readable symbols after a successful encode. The existing checks should stay as they are.

The opening comment says that these tests cover the exported C interface: argument checks, status codes, queries and ownership of the results. The public header declares three more entry points than the tests use: TavoQREnc_QrEncodeUtf8, TavoQREnc_GetCodeInfoUtf8 and TavoQREnc_GetAvailableBytesUtf8. Their contracts are precise and differ from the Shift-JIS functions in ways a caller can easily trip over. The encoding itself may be tested elsewhere, which still has to be checked, but the contract at the library boundary belongs here.

The largest difference is the role of the length. The Shift-JIS encoder measures the text itself, which is why the existing check that passes an empty string with a length of 1 expects TAVOQRENC_E_DATA_TOO_LONG. The UTF-8 encoder goes by the given length, and the text need not be zero-terminated. I therefore want a check where the byte just past the length is malformed: "A\x80" with a length of 1 must succeed, because only the letter belongs to the text.

I considered running the existing tests over both families with parameterised tests. That would hide the very differences worth pinning, since the empty text, the length and the extra status code all behave differently. Separate UTF-8 tests placed next to their Shift-JIS counterparts keep each contract readable. The only shared piece I need is a small helper, EncodeUtf8, which mirrors Encode and reuses Result, so that the bitmaps are released in the same way.

Bad arguments come first. The header says that the text is checked after the arguments, so apart from the null text, the rejected calls pass "\x80", a stray continuation byte. If the engine read the text first, these calls would return TAVOQRENC_E_BAD_TEXT instead of TAVOQRENC_E_BAD_ARGUMENT. One set of calls thus covers both the rejection and its precedence. An occupied result slot must also be refused and keep its pointer.

The malformed texts follow the header's own list: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF and a zero byte. I add 5000 letters followed by one bad byte. That text is far too long for version 15, but the header promises that the text is checked whole, so the answer must be TAVOQRENC_E_BAD_TEXT and not TAVOQRENC_E_DATA_TOO_LONG. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it.

For capacity, the boundary matters more than an obviously oversized text. The header gives 16 bytes for version 1 at level L. With that version fixed, 16 lowercase letters must encode and 17 must report TAVOQRENC_E_DATA_TOO_LONG. Lowercase letters are the right filler, because they lie outside alphanumeric mode and so force both the ECI header and a byte segment. The two encodes need separate Result objects, since the slot must be null on entry and the first one fills it.

Splitting is by character, not by byte. The hiragana character in kHiraganaA takes three bytes, so a byte count would suggest that it can be shared between two symbols. The expected answer is TAVOQRENC_E_SPLIT_IMPOSSIBLE. Two such characters over two symbols must succeed at version 1, because each symbol needs only 20 bits of structured-append header, 12 of ECI, 12 of segment header and 24 of data, which is 68 bits out of 128 at level M.

The byte capacities can be derived by hand from the header's formula. Version 1 holds 152, 128, 104 and 72 data bits at levels L, M, Q and H. Taking off 24 bits leaves 16, 13, 10 and 6 whole bytes. With two symbols, 44 bits go from each one, which leaves 13, 10, 7 and 3 bytes per symbol, or 26, 20, 14 and 6 together. The rounding happens per symbol before the multiplication, and these expected values would expose an implementation that multiplies first: at level L that would give 27.

The count indicator grows from 8 to 16 bits at version 10, so I check both sides of that step at level H: 97 bytes for version 9 and 118 for version 10. This query also accepts versions up to 40, beyond what encoding allows, and 2952 bytes for version 40 at level L pins that down. Values just outside the ranges must give TAVOQRENC_E_BAD_ARGUMENT, including symbol counts of 0 and 17.

TavoQREnc_GetCodeInfoUtf8 returns a percentage where TavoQREnc_GetCodeInfo returns 0 on success, so its return value needs checks of its own. Eight digits need 4 + 10 + 27 = 41 bits, and 41 of 128 rounds up to 33 percent. I pass "01234567xyz" with a length of 8, so that the same check also shows that the length is respected. If the letters were counted, the fill would be different.

The upper edge is just as useful. Thirteen letters need 12 + 12 + 104 = 128 bits, which is exactly 100 percent of version 1 at level M. Fourteen letters need 136 bits, so version 2 with its 224 bits is chosen and the fill drops to 61 percent. Today neither input reaches the UTF-8 query from these tests, so a query that stopped at 99 percent or rounded down would pass unnoticed. With the new checks, both mistakes fail.

The empty text deserves a direct contrast. TavoQREnc_GetCodeInfo turns a request for level H into level M when the text is empty, as the neighbouring test asserts. The UTF-8 query instead keeps the requested level and version, and fills in only the defaults. A request of {0, H} therefore becomes version 1 at level H, and {7, 0} becomes version 7 at level M, both with a return value of 0. Someone unifying the two functions could easily break this.

Sequences also show whether the structured-append header is counted. Twenty-six letters over two symbols at level L put 13 in each, so the bits come to 20 + 24 + 104 = 148 out of 152, which is 98 percent at version 1. One letter more must move the sequence to version 2. Failures of this query must leave params as the caller set it, so one request runs through the length, split and text errors before its fields are compared.

Finally, a successful encode should be looked at through the accessors. For three version 1 symbols I expect a side of 29 pixels and a stride of 4 bytes. The first byte of the top row is all quiet zone, so it is 0xFF, and row 4 starts with four light pixels followed by the dark edge of the finder pattern, so it is 0xF0. That fixes bit order, polarity and quiet zone without comparing whole images. The encode must also agree with the query on version and level. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // The exported C interface through the shared library: argument checks,
-// status codes, queries and ownership of the results.
+// status codes, queries and ownership of the results, for the Shift-JIS
+// functions and for their counterparts ending in Utf8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tavoqrenc.h"
@@ -22,6 +24,16 @@
     // count is set before the call so the destructor frees the requested count.
     result.count = n;
     return TavoQREnc_QrEncode(text.c_str(), static_cast<int32_t>(text.size()), n, &result.bitmaps, &params);
+}
+
+// U+3042: one character, three bytes of UTF-8.
+constexpr char kHiraganaA[] = "\xE3\x81\x82";
+
+// Like Encode, for UTF-8 text; here the engine goes by the length, so text may hold any byte.
+int32_t EncodeUtf8(const std::string& text, int32_t n, QrEncodeParams& params, Result& result)
+{
+    result.count = n;
+    return TavoQREnc_QrEncodeUtf8(text.data(), static_cast<int32_t>(text.size()), n, &result.bitmaps, &params);
 }
 
 TEST(QrEncode, RejectsBadArgumentsAndLeavesTheSlotAlone)
@@ -51,6 +63,27 @@
         EXPECT_EQ(TavoQREnc_QrEncode("A", 1, 1, &bitmaps, &bad), TAVOQRENC_E_BAD_ARGUMENT);
         EXPECT_EQ(bitmaps, nullptr);
     }
+}
+
+TEST(QrEncodeUtf8, RejectsBadArgumentsBeforeCheckingTheText)
+{
+    QrEncodeParams params{0, 0};
+    QrEncodeParams badVersion{16, 0};
+    QrBitmap** bitmaps = nullptr;
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8(nullptr, 1, 1, &bitmaps, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    // The text is malformed as well, but the arguments are checked first.
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 0, 1, &bitmaps, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 0, &bitmaps, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 17, &bitmaps, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 1, nullptr, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 1, &bitmaps, nullptr), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 1, &bitmaps, &badVersion), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(bitmaps, nullptr);
+
+    QrBitmap* occupied[1] = {nullptr};
+    QrBitmap** slot = occupied;
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("\x80", 1, 1, &slot, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(slot, occupied);
 }
 
 TEST(QrEncode, TooMuchForVersion15IsDataTooLong)
@@ -73,12 +106,55 @@
     EXPECT_EQ(TavoQREnc_QrEncode("", 1, 1, &result.bitmaps, &empty), TAVOQRENC_E_DATA_TOO_LONG);
 }
 
+TEST(QrEncodeUtf8, MalformedTextIsBadText)
+{
+    const std::string malformed[] = {
+        "\x80",                           // stray continuation byte
+        "a\xE3\x81",                      // cut-off sequence
+        "\xC0\xAF",                       // overlong form
+        "\xED\xA0\x80",                   // surrogate
+        "\xF4\x90\x80\x80",               // above U+10FFFF
+        std::string("a\0b", 3),           // zero byte
+        std::string(5000, 'x') + "\x80",  // too long too, but the text is checked whole
+    };
+    QrEncodeParams params{0, 0};
+    Result result;
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(EncodeUtf8(text, 1, params, result), TAVOQRENC_E_BAD_TEXT) << "length " << text.size();
+        EXPECT_EQ(result.bitmaps, nullptr);
+    }
+    // A byte past the length is not part of the text.
+    EXPECT_EQ(TavoQREnc_QrEncodeUtf8("A\x80", 1, 1, &result.bitmaps, &params), TAVOQRENC_OK);
+}
+
+TEST(QrEncodeUtf8, OneByteOverTheCapacityIsDataTooLong)
+{
+    // 1-L holds 16 bytes after the ECI and segment headers.
+    QrEncodeParams params{1, TAVOQRENC_LEVEL_L};
+    Result full;
+    EXPECT_EQ(EncodeUtf8(std::string(16, 'x'), 1, params, full), TAVOQRENC_OK);
+    Result over;
+    EXPECT_EQ(EncodeUtf8(std::string(17, 'x'), 1, params, over), TAVOQRENC_E_DATA_TOO_LONG);
+    EXPECT_EQ(over.bitmaps, nullptr);
+}
+
 TEST(QrEncode, FewerCharactersThanSymbolsIsASplitFailure)
 {
     QrEncodeParams params{0, 0};
     Result result;
     EXPECT_EQ(Encode("ab", 3, params, result), TAVOQRENC_E_SPLIT_IMPOSSIBLE);
     EXPECT_EQ(result.bitmaps, nullptr);
+}
+
+TEST(QrEncodeUtf8, SplitsBetweenCharactersNotBytes)
+{
+    QrEncodeParams params{0, 0};
+    Result result;
+    // Three bytes, but only one character for two symbols.
+    EXPECT_EQ(EncodeUtf8(kHiraganaA, 2, params, result), TAVOQRENC_E_SPLIT_IMPOSSIBLE);
+    EXPECT_EQ(result.bitmaps, nullptr);
+    EXPECT_EQ(EncodeUtf8(std::string(kHiraganaA) + kHiraganaA, 2, params, result), TAVOQRENC_OK);
+    EXPECT_EQ(params.version, 1);
 }
 
 TEST(QrEncode2, RejectsBadArguments)
@@ -140,6 +216,35 @@
         EXPECT_EQ(TavoQREnc_GetAvailableLength(versionLevel), TAVOQRENC_E_BAD_ARGUMENT) << version << "-" << level;
     }
     EXPECT_EQ(TavoQREnc_GetAvailableLength(nullptr), TAVOQRENC_E_BAD_ARGUMENT);
+}
+
+TEST(GetAvailableBytesUtf8, TakesTheHeadersOffEverySymbol)
+{
+    // Version 1 holds 152, 128, 104 and 72 bits; one symbol spends 24 on headers, each of two 44.
+    const int32_t single[4] = {16, 13, 10, 6};
+    const int32_t pair[4] = {26, 20, 14, 6};
+    for (int32_t level = 1; level <= 4; ++level) {
+        const int32_t versionLevel[2] = {1, level};
+        EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(versionLevel, 1), single[level - 1]);
+        EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(versionLevel, 2), pair[level - 1]);
+    }
+    // The count indicator grows from 8 to 16 bits at version 10.
+    const int32_t v9h[2] = {9, TAVOQRENC_LEVEL_H};
+    EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(v9h, 1), 97);
+    const int32_t v10h[2] = {10, TAVOQRENC_LEVEL_H};
+    EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(v10h, 1), 118);
+    const int32_t largest[2] = {40, TAVOQRENC_LEVEL_L};
+    EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(largest, 1), 2952);
+}
+
+TEST(GetAvailableBytesUtf8, RejectsValuesOutsideTheRanges)
+{
+    for (auto [version, level, count] : {std::array{0, 1, 1}, std::array{41, 1, 1}, std::array{1, 0, 1},
+                                         std::array{1, 5, 1}, std::array{1, 1, 0}, std::array{1, 1, 17}}) {
+        const int32_t versionLevel[2] = {version, level};
+        EXPECT_EQ(TavoQREnc_GetAvailableBytesUtf8(versionLevel, count), TAVOQRENC_E_BAD_ARGUMENT)
+            << version << "-" << level << " x " << count;
+    }
 }
 
 TEST(GetAvailableVersion, TakesTheLargestVersionThatFitsWithItsQuietZone)
@@ -188,6 +293,21 @@
     EXPECT_EQ(high.level, TAVOQRENC_LEVEL_H);
 }
 
+TEST(GetCodeInfoUtf8, ReturnsTheFillInPercentRoundedUp)
+{
+    QrEncodeParams digits{0, 0};
+    // Only the 8 digits count: 41 of 128 bits, without an ECI.
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("01234567xyz", 8, 1, &digits), 33);
+    EXPECT_EQ(digits.version, 1);
+    EXPECT_EQ(digits.level, TAVOQRENC_LEVEL_M);
+    QrEncodeParams full{0, 0};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8(std::string(13, 'x').c_str(), 13, 1, &full), 100);  // 128 of 128 bits
+    EXPECT_EQ(full.version, 1);
+    QrEncodeParams next{0, 0};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8(std::string(14, 'x').c_str(), 14, 1, &next), 61);  // 136 of 224 bits
+    EXPECT_EQ(next.version, 2);
+}
+
 TEST(GetCodeInfo, EmptyTextIsVersion1LevelM)
 {
     QrEncodeParams params{0, TAVOQRENC_LEVEL_H};
@@ -197,12 +317,36 @@
     EXPECT_EQ(params.level, TAVOQRENC_LEVEL_M);
 }
 
+TEST(GetCodeInfoUtf8, EmptyTextKeepsTheRequest)
+{
+    // Unlike GetCodeInfo, a requested level or version survives; only defaults are filled in.
+    QrEncodeParams high{0, TAVOQRENC_LEVEL_H};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("", 0, 1, &high), 0);
+    EXPECT_EQ(high.version, 1);
+    EXPECT_EQ(high.level, TAVOQRENC_LEVEL_H);
+    QrEncodeParams fixed{7, 0};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("", 0, 1, &fixed), 0);
+    EXPECT_EQ(fixed.version, 7);
+    EXPECT_EQ(fixed.level, TAVOQRENC_LEVEL_M);
+}
+
 TEST(GetCodeInfo, SharesTheBitsAmongSymbolsWithoutTheHeaderAllowance)
 {
     // 100 digits: 348 bits, 174 per symbol: 2-M, although encoding needs 3-M.
     QrEncodeParams params{0, 0};
     ASSERT_EQ(TavoQREnc_GetCodeInfo(std::string(100, '1').c_str(), 2, &params), 0);
     EXPECT_EQ(params.version, 2);
+}
+
+TEST(GetCodeInfoUtf8, CountsTheHeaderOfEverySymbol)
+{
+    // 13 bytes per symbol: 148 of 152 bits with the structured-append header.
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_L};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8(std::string(26, 'x').c_str(), 26, 2, &params), 98);
+    EXPECT_EQ(params.version, 1);
+    QrEncodeParams next{0, TAVOQRENC_LEVEL_L};
+    EXPECT_GT(TavoQREnc_GetCodeInfoUtf8(std::string(27, 'x').c_str(), 27, 2, &next), 0);
+    EXPECT_EQ(next.version, 2);
 }
 
 TEST(GetCodeInfo, ReportsFailuresInsteadOfAVersion)
@@ -221,6 +365,17 @@
     EXPECT_EQ(TavoQREnc_GetCodeInfo("A", 1, &bad), TAVOQRENC_E_BAD_ARGUMENT);
 }
 
+TEST(GetCodeInfoUtf8, FailuresLeaveParamsAlone)
+{
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_H};
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8(std::string(1000, '5').c_str(), 1000, 1, &params), TAVOQRENC_E_DATA_TOO_LONG);
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("ab", 2, 3, &params), TAVOQRENC_E_SPLIT_IMPOSSIBLE);
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("\x80", 1, 1, &params), TAVOQRENC_E_BAD_TEXT);
+    EXPECT_EQ(TavoQREnc_GetCodeInfoUtf8("A", 1, 0, &params), TAVOQRENC_E_BAD_ARGUMENT);
+    EXPECT_EQ(params.version, 0);
+    EXPECT_EQ(params.level, TAVOQRENC_LEVEL_H);
+}
+
 TEST(Bitmaps, FreeingIsNullSafe)
 {
     TavoQREnc_FreeBitmaps(nullptr, 0);
@@ -235,4 +390,25 @@
     EXPECT_EQ(stride, -1);
 }
 
+TEST(Bitmaps, EverySymbolOfASequenceIsReadable)
+{
+    QrEncodeParams expected{0, 0};
+    ASSERT_GT(TavoQREnc_GetCodeInfoUtf8("hello world!", 12, 3, &expected), 0);
+    QrEncodeParams params{0, 0};
+    Result result;
+    ASSERT_EQ(EncodeUtf8("hello world!", 3, params, result), TAVOQRENC_OK);
+    EXPECT_EQ(params.version, expected.version);
+    EXPECT_EQ(params.level, expected.level);
+    for (int32_t i = 0; i < result.count; ++i) {
+        int32_t stride = 0;
+        const uint8_t* bits = TavoQREnc_GetBitmapBits(result.bitmaps[i], &stride);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(TavoQREnc_GetBitmapSide(result.bitmaps[i]), 29);
+        ASSERT_EQ(stride, 4);
+        // The top row is quiet zone; row 4 has 4 light pixels, then the dark edge of the finder.
+        EXPECT_EQ(bits[0], 0xFF);
+        EXPECT_EQ(bits[4 * stride], 0xF0);
+    }
+}
+
 }  // namespace
